The store tab pictures are meant to be symmetric from top to bottom, but nothing in the code ensures it. The ship's two wings and the two red fins of the secondary weapon are separate hand-typed polygons, and the hull, the engine parts and the bullet bodies spell out both their upper and lower corners. Adjusting one side and missing the other makes an icon lopsided without any error. Rework the drawing code so that the coordinates of these symmetric parts are stated for one side only. The icons should look the same as they do today.

Each of these pictures is laid out along x and mirrored across a horizontal line, but the code does not say so. In `spaceship()` the upper wing has the corners (0.22, 0.62), (0.52, 0.58), (0.30, 0.90) and (0.18, 0.90). The lower wing is a second polygon whose y values are one minus those: 0.38, 0.42, 0.10 and 0.10. The red pair in `secondaryWeapon()` works the same way, with 0.78 on one side and 0.22 on the other. Whoever typed these did the subtraction by hand.

The cost appears when someone adjusts a shape. If the upper wing's outer corners move from 0.90 to 0.86, the lower ones have to move from 0.10 to 0.14 in another line, and the compiler does not notice when they don't. The single polygons have the same weakness inside one line. The steel body in `engine()` lists 0.30 and 0.22 below the centre and 0.78 and 0.70 above it, so a reader has to check two sums to see that it is symmetric.

There are two kinds of symmetry here, and I want a helper for each. A part that comes as a pair, such as a wing or a fin, stays an ordinary `iconPolygon` and is repeated by `flippedPolygon`, which reflects its points across `kMidline`. A part that straddles the line is built by `symmetricPolygon` from its upper half. A single helper for both would have to join two outlines in one case and keep them apart in the other, and that would only make the calls harder to read.

For `symmetricPolygon` I give each point as x and a distance above the axis, not as a picture coordinate. The steel body becomes (0.48, 0.20) and (0.92, 0.28), which reads directly as a half height that grows towards the right. It also lets the axis be a parameter. `bullet()` needs that, because it draws around whatever `y` it receives, while the ship, the engine and the secondary weapon all use 0.5. Another option is to reflect the finished list of shapes as a whole, but that would duplicate the hull and the central disc, and it would disturb the back-to-front order that the wing comment relies on.

Points that lie on the axis need care. The hull has its tail at (0.08, 0.50) and its nose at (0.92, 0.50), and reflecting those would put the same point in the outline twice in a row. A zero-length edge may be harmless to `covers`, but I would rather not depend on that, so a point with distance 0 goes in once. The exact comparison with `0.0f` is safe because the distances of such points are written as literal zeros. The hull half (0.08, 0), (0.30, 0.14), (0.92, 0) therefore yields (0.08, 0.50), (0.30, 0.64), (0.92, 0.50), (0.30, 0.36), the same four corners in the same order as now.

The order of corners does change for some other shapes. For a bullet at x 0.44 and y 0.50, the body today runs (0.44, 0.43), (0.68, 0.43), (0.68, 0.57), (0.44, 0.57). With the helper it starts at (0.44, 0.57), goes on to (0.68, 0.57) and returns along the lower side, so the corners are the same but the winding is reversed. The present shapes already use both directions: the two wings wind opposite ways, and so do the hull and the steel body. `covers` therefore probably accepts either winding, though its implementation is worth checking for that.

Rounding is the other possible difference. For bullets the helper computes `y + 0.07f` and `y - 0.07f`, exactly the expressions used now. For the other shapes, a literal such as `0.38f` becomes the result of a float subtraction and can differ in its last bits. That is far too small to see in an icon, but a test should not compare those coordinates for bit equality.

In `bullet()` the value 0.07 is both half the body's height and the nose radius, as the comment there explains. I name it once as `halfHeight` and use it for the body, the nose disc and the flame-coloured tail, so the nose keeps fitting the body if the thickness changes. `flippedPolygon` touches only `points`, not `centre`, so it is meant for polygons, and its name and comment say so. The discs have no need of it, since each is already centred on its shape's axis.

The helpers stay local to this file, so a test has to go through `addStoreTabIcons`, which `RetryHandler.cpp` calls with the current interface's sprites. If the painted texture can be read back, the useful check is that each picture's rows match their mirror images from top to bottom within a small tolerance. A comparison with pictures painted before the rework would confirm that the shapes and their stacking order are intact.

@@ -7,6 +7,8 @@
  */
 #include "game/run/StoreTabIcons.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/math/Math.h"
@@ -23,32 +25,55 @@
 const kv::Color kCore{1.0f, 0.9f, 0.35f, 1.0f};
 const kv::Color kRed{1.0f, 0.36f, 0.32f, 1.0f};
 
+// The height of the horizontal line that the pictures are symmetric about.
+const float kMidline = 0.5f;
+
+// A polygon symmetric about the horizontal line at height `axis`, given by its upper half from
+// left to right: each point is x and the distance above the axis. A point on the axis is its own
+// mirror image, so it goes in once.
+IconShape symmetricPolygon(float axis, std::initializer_list<kv::Vec2> half, kv::Color colour) {
+  IconShape shape = iconPolygon(half, colour);
+  for (kv::Vec2& point : shape.points) point.y = axis + point.y;
+  for (std::size_t i = half.size(); i-- > 0;) {
+    const kv::Vec2 point = half.begin()[i];
+    if (point.y != 0.0f) shape.points.push_back(kv::Vec2(point.x, axis - point.y));
+  }
+  return shape;
+}
+
+// The other one of a pair: `polygon` mirrored across the midline.
+IconShape flippedPolygon(IconShape polygon) {
+  for (kv::Vec2& point : polygon.points) point.y = 2.0f * kMidline - point.y;
+  return polygon;
+}
+
 std::vector<IconShape> spaceship() {
+  const IconShape wing =
+      iconPolygon({{0.22f, 0.62f}, {0.52f, 0.58f}, {0.30f, 0.90f}, {0.18f, 0.90f}}, kCyan);
   // The wings come first so that the hull hides their roots; the small disc goes on top.
-  return {iconPolygon({{0.22f, 0.62f}, {0.52f, 0.58f}, {0.30f, 0.90f}, {0.18f, 0.90f}}, kCyan),
-          iconPolygon({{0.22f, 0.38f}, {0.52f, 0.42f}, {0.30f, 0.10f}, {0.18f, 0.10f}}, kCyan),
-          iconPolygon({{0.08f, 0.50f}, {0.30f, 0.64f}, {0.92f, 0.50f}, {0.30f, 0.36f}}, kHull),
+  return {wing,
+          flippedPolygon(wing),
+          symmetricPolygon(kMidline, {{0.08f, 0.0f}, {0.30f, 0.14f}, {0.92f, 0.0f}}, kHull),
           iconDisc({0.52f, 0.50f}, 0.07f, kCyan)};
 }
 
 std::vector<IconShape> engine() {
   // The flames end at 0.50 and the steel body starts at 0.48, so the overlap leaves no gap between
   // them.
-  return {iconPolygon({{0.50f, 0.34f}, {0.04f, 0.50f}, {0.50f, 0.66f}}, kFlame),
-          iconPolygon({{0.50f, 0.42f}, {0.22f, 0.50f}, {0.50f, 0.58f}}, kCore),
-          iconPolygon({{0.48f, 0.30f}, {0.92f, 0.22f}, {0.92f, 0.78f}, {0.48f, 0.70f}}, kSteel),
-          iconPolygon({{0.60f, 0.36f}, {0.84f, 0.32f}, {0.84f, 0.68f}, {0.60f, 0.64f}}, kHull)};
+  return {symmetricPolygon(kMidline, {{0.04f, 0.0f}, {0.50f, 0.16f}}, kFlame),
+          symmetricPolygon(kMidline, {{0.22f, 0.0f}, {0.50f, 0.08f}}, kCore),
+          symmetricPolygon(kMidline, {{0.48f, 0.20f}, {0.92f, 0.28f}}, kSteel),
+          symmetricPolygon(kMidline, {{0.60f, 0.14f}, {0.84f, 0.18f}}, kHull)};
 }
 
 // A bullet lying along x: a body and a round nose.
 void bullet(std::vector<IconShape>& shapes, float x, float y) {
-  shapes.push_back(iconPolygon(
-      {{x, y - 0.07f}, {x + 0.24f, y - 0.07f}, {x + 0.24f, y + 0.07f}, {x, y + 0.07f}}, kCore));
+  const float halfHeight = 0.07f;
+  shapes.push_back(symmetricPolygon(y, {{x, halfHeight}, {x + 0.24f, halfHeight}}, kCore));
   // Centred on the body's front edge, with half the body's height as radius, so it rounds the end:
   // a bullet at x 0.44 reaches 0.44 + 0.24 + 0.07 = 0.75.
-  shapes.push_back(iconDisc({x + 0.24f, y}, 0.07f, kCore));
-  shapes.push_back(iconPolygon(
-      {{x, y - 0.07f}, {x + 0.06f, y - 0.07f}, {x + 0.06f, y + 0.07f}, {x, y + 0.07f}}, kFlame));
+  shapes.push_back(iconDisc({x + 0.24f, y}, halfHeight, kCore));
+  shapes.push_back(symmetricPolygon(y, {{x, halfHeight}, {x + 0.06f, halfHeight}}, kFlame));
 }
 
 std::vector<IconShape> primaryWeapon() {
@@ -60,11 +85,13 @@
 }
 
 std::vector<IconShape> secondaryWeapon() {
-  return {iconPolygon({{0.16f, 0.50f}, {0.30f, 0.50f}, {0.18f, 0.78f}, {0.10f, 0.78f}}, kRed),
-          iconPolygon({{0.16f, 0.50f}, {0.30f, 0.50f}, {0.18f, 0.22f}, {0.10f, 0.22f}}, kRed),
-          iconPolygon({{0.12f, 0.42f}, {0.72f, 0.42f}, {0.72f, 0.58f}, {0.12f, 0.58f}}, kHull),
-          iconPolygon({{0.72f, 0.42f}, {0.94f, 0.50f}, {0.72f, 0.58f}}, kRed),
-          iconPolygon({{0.02f, 0.45f}, {0.12f, 0.42f}, {0.12f, 0.58f}, {0.02f, 0.55f}}, kFlame)};
+  const IconShape fin =
+      iconPolygon({{0.16f, 0.50f}, {0.30f, 0.50f}, {0.18f, 0.78f}, {0.10f, 0.78f}}, kRed);
+  return {fin,
+          flippedPolygon(fin),
+          symmetricPolygon(kMidline, {{0.12f, 0.08f}, {0.72f, 0.08f}}, kHull),
+          symmetricPolygon(kMidline, {{0.72f, 0.08f}, {0.94f, 0.0f}}, kRed),
+          symmetricPolygon(kMidline, {{0.02f, 0.05f}, {0.12f, 0.08f}}, kFlame)};
 }
 
 }  // namespace
